The rows that the read-back test saves place odd texts unevenly. Each odd text ends up only in labels or only in descriptions, and which of the two depends on the compiler. A defect in one column can therefore go unnoticed for half of the texts. Every odd text should be saved both as a label and as a description, identically on every compiler, with a check that holds the rows to this.

In `full_rows`, the `text` lambda counts its own calls in `n` and returns an entry of `kOddTexts` on every seventh call. Each row calls it twice inside the argument list of `make_row`, once for the label and once for the description. C++ does not fix the order in which function arguments are evaluated, so either call may advance `n` first. The same source can therefore build different rows under different compilers.

The second problem is one of parity. With two calls per row, odd values of `n` always belong to the argument evaluated first and even values to the second. An odd text is chosen when `n` is 7k, at position k modulo the list's length, and 7k is odd exactly when k is. If `kOddTexts` has an even number of entries, which I take to be so and will confirm first, position and column are locked together for the whole run. With left-to-right evaluation, call 7 puts `kOddTexts[1]` into the label of the fourth row and call 14 puts `kOddTexts[2]` into the description of the seventh. Entry 1 then never becomes a description, and entry 2 never becomes a label. Right-to-left evaluation swaps the columns but leaves the same gap.

Storing the two results in locals before calling `make_row` would settle the order but keep the parity lock. Changing the length of the list would break the lock only until somebody adds another text. I prefer to count rows instead of calls and let one helper, `add_row`, decide both columns from that count. When `n % 7` is 0 the label is odd, when it is 3 the description is odd, and both take the entry at `n / 7`. Counting from zero, row 0 gets `kOddTexts[0]` as its label and row 3 gets it as its description, then rows 7 and 10 do the same with `kOddTexts[1]`. Nothing depends on argument order any more, because `n` changes only after the row is made.

The share of odd texts stays at one in seven, since two of every fourteen texts are odd. A row still never has both columns odd, so each odd text sits beside a plain one. Kinds, indexes, plain texts and row order are the same as before. The saved workbooks do differ in which cells hold odd texts, but the read-back comparison sets the text reader against the row reader and names no particular cell, so its expectation still applies.

The pairing should be pinned down directly, because the read-back comparison would pass even with a poorly mixed fixture. The `DVar` rows are the last 256, so a small test can rebuild the expected row with `make_row` and require each entry of `kOddTexts` to appear there at least once as a label and once as a description. Building the expectation through `make_row` avoids relying on the JSON member names. Under the present parity lock that test fails for each text on one of its two counts. It would also catch a list that outgrows what 256 rows can cover.

@@ -44,28 +44,46 @@
     };
     constexpr Range kIoRanges[] = {{0, 128}, {512, 2048}, {6656, 2048}, {12800, 1024}};
     Json rows = Json::array();
+    // Counted by rows: of every seven, the first has an odd text as its label and the fourth the
+    // same text as its description, so that each odd text is read back from both columns.
     std::size_t n = 0;
-    const auto text = [&n](const std::string& plain) {
+    const auto add_row = [&](const std::string& kind, std::uint32_t index, const std::string& label,
+                             const std::string& desc) {
+        const std::string& odd = kOddTexts[n / 7 % kOddTexts.size()];
+        rows.push_back(make_row(kind, index, n % 7 == 0 ? odd : label, n % 7 == 3 ? odd : desc, ""));
         ++n;
-        return n % 7 == 0 ? kOddTexts[n / 7 % kOddTexts.size()] : plain;
     };
     for (const char* direction : {"Input", "Output"}) {
         for (const Range& range : kIoRanges) {
             for (std::uint32_t a = range.first; a < range.first + range.count; ++a) {
                 const std::string i = std::to_string(a);
-                rows.push_back(make_row(std::string(direction) + "Bit", a,
-                                        text(std::string(direction) + "_signal_" + i), text("Description of " + i),
-                                        ""));
+                add_row(std::string(direction) + "Bit", a, std::string(direction) + "_signal_" + i,
+                        "Description of " + i);
             }
         }
     }
     for (const char* kind : {"BVar", "RVar", "DVar"}) {
         for (std::uint32_t i = 0; i < 256; ++i) {
-            rows.push_back(make_row(kind, i, text(std::string(kind) + "_" + std::to_string(i)),
-                                    text("Variable remark " + std::to_string(i)), ""));
+            add_row(kind, i, std::string(kind) + "_" + std::to_string(i), "Variable remark " + std::to_string(i));
         }
     }
     return rows;
+}
+
+TEST(WriterReadBackRows, EachOddTextIsALabelAndADescription) {
+    const Json rows = full_rows();
+    const std::size_t first = rows.size() - 256;  // the DVar rows come last
+    for (const std::string& odd : kOddTexts) {
+        int labels = 0;
+        int descs = 0;
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::string number = std::to_string(i);
+            labels += rows[first + i] == make_row("DVar", i, odd, "Variable remark " + number, "") ? 1 : 0;
+            descs += rows[first + i] == make_row("DVar", i, "DVar_" + number, odd, "") ? 1 : 0;
+        }
+        EXPECT_GT(labels, 0) << odd;
+        EXPECT_GT(descs, 0) << odd;
+    }
 }
 
 struct SavedCase {
